The skeleton checks measure each attack only once, on a newly built armature. In battle, an enemy or unit attacks again and again on the same armature, one game frame at a time. An attack that lost or shifted its strike on the second round would pass unnoticed. The muzzle check also passes as soon as one event is heard, so a twin-shot unit could miss a shot there. Please cover consecutive attacks at the game's frame step for every enemy and unit that plays "attack", and have the muzzle check require all of the unit's expected events.

The unit check calls PlayOnce for "attack" at the unit's attackRate, and asserts that the play completes and that it completes within attackTime. It then collects the event names and compares them with what the type should raise. That is a sound measurement of one attack, but it is made on an armature that Build has just returned, so it says nothing about the second attack or any later one.

The battle uses an armature differently. An attack starts every attackTime seconds on an armature that has already played something, and time advances by the game's frame, which is 1/60 of a second in kFrame. If an event went missing on a replay, or fell between two coarse steps, a gun would stop firing or an enemy would stop striking, and the existing measurement would still be correct for its single play.

The engine's contract makes the expected result clear. Armature::play starts an animation from its first frame, and the frame-event listeners are told of each event passed. Neither statement depends on the step size or on what was played before. So I can require that consecutive attacks raise exactly the events of the attack played alone, without knowing any number from the skeleton files.

The plan is a helper, AttackInARow, that reproduces this rhythm. It registers one listener, sets the speed scale, and plays "attack" kAttacksInARow times, which is three. After each play it updates the armature by kFrame until attackTime has passed. Events go into the list of the attack under way, and the elapsed seconds restart at 0 for each attack.

I considered calling PlayOnce several times instead. That would cover the replay but not the frame step, because PlayOnce steps by kTick, which is finer than a frame. It would also wait for each animation to complete, whereas the battle starts the next attack after attackTime. Asking for one play with three repetitions is no better, because that loops the animation instead of starting it again.

The comparison has two parts. First, the names must match as multisets, because two events that fall into the same coarse frame may arrive in a different order than under the finer step, and that order is not a fault. Second, the times are compared position by position. This is safe even when names swap, because events are recorded while time moves forward, so both lists are already sorted by time.

The times need a tolerance, since each one is rounded up to the step that passes the event. A frame-stepped time can lie almost one frame after the finely stepped one, and accumulated float error at a frame boundary can add another frame. I therefore allow 2 * kFrame, about 0.033 seconds. Suppose an event is heard at 0.304 seconds alone and at 0.317 in a row: the difference is 0.013, and the check passes. If a later attack raises it at 0.36, the difference is 0.056, and the check fails. No present check compares these moments at all.

The end of each attack needs care as well. The unit check already requires that the play completes no later than attackTime. AttackInARow keeps stepping while seconds is below attackTime, so it covers at least that span before it starts the next attack. An event near the end of the animation is therefore still inside its own attack, and a shortened attack appears as a missing name.

This comparison would prove nothing if the attack played alone raised no event, because three empty lists equal an empty list. ExpectSameInARow therefore asserts first that the single play completes and has events. Enemies of kZapType are skipped because they zap instead of playing "attack", and unit types in kEffectTypes are skipped for the same reason: their effect strikes. All other records in the two configuration files go through the new test, each with its own attackTime and attackRate.

The muzzle check has a separate gap. Its final assertion is EXPECT_GT(checked, 0) with the message "no event heard", so it only demands that something was checked. Take a type from kTwoEventTypes whose "fire1" is heard and whose "fire2" is not. If "fire1" has one point, checked is probably 1, and the test passes although the second shot was never examined.

To close this, the listener there also stores each name in a multiset called raised, which is not cleared between frames as heard is. In the same example raised holds only "fire1", which differs from the required pair of "fire1" and "fire2", so the test fails and prints both sets. The existing assertion on checked stays, because it confirms that points were actually compared with the picture.

The rule for which events a type raises is already written in the unit check: both names for kTwoEventTypes, and exactly one event for the others. Copying it into the muzzle check would leave two versions that could drift apart. I move it into ExpectUnitEvents unchanged, including the message "one shot or strike per attack", and call it from both places. NamesOf takes over the small loop that builds the multiset, since the consecutive-attack comparison needs it too.

One comment needs correcting along the way. The seconds field of sHeard is described as being "at the animation's own pace", but the measurement passes attackRate as a speed, and the steps counted are elapsed time, not animation time. At a rate of 2, an event authored at 0.6 seconds is heard at about 0.3. Because the new comparison relies on this field, its comment has to say that it holds battle time whatever the speed scale is.

The result should pin down four things: consecutive attacks keep their event names, they keep the moments of those events within two frames, a silent attack cannot count as a match, and the muzzle check sees every event the unit type must raise. I keep the consecutive-attack comparison in its own test instead of adding it to the enemy and unit checks. A failure then shows directly whether the attack itself is wrong or only its repetition, and the trace names the record and the attack's place in the row.

@@ -74,7 +74,7 @@
 struct sHeard {
   std::string bone;
   std::string name;
-  float seconds = 0;  // since the play began, at the animation's own pace
+  float seconds = 0;  // of battle time since the play began, whatever the speed scale
 };
 
 // One counted play of an animation at a speed: the events it raised and when it completed
@@ -105,6 +105,41 @@
   return play;
 }
 
+// The names of the events, each as often as it was raised.
+std::multiset<std::string> NamesOf(const std::vector<sHeard>& events) {
+  std::multiset<std::string> names;
+  for (const sHeard& heard : events) names.insert(heard.name);
+  return names;
+}
+
+using engine::testing::kFrame;
+// Enough to see an attack follow another one twice.
+constexpr int kAttacksInARow = 3;
+
+// The events of each of kAttacksInARow attacks as the battle plays them: on one armature, each
+// starting `attackTime` after the one before, stepped by the game's frames (PlayOnce steps by
+// kTick, finer than a frame).
+std::vector<std::vector<sHeard>> AttackInARow(Armature& armature, float attackTime, float speed) {
+  std::vector<std::vector<sHeard>> attacks;
+  float seconds = 0;
+  const Armature::ListenerId events = armature.addFrameEventListener(
+      [&](Armature&, const std::string& bone, const std::string& name) {
+        attacks.back().push_back({bone, name, seconds});
+      });
+  armature.setSpeedScale(speed);
+  for (int attack = 0; attack < kAttacksInARow; ++attack) {
+    attacks.emplace_back();
+    seconds = 0;
+    if (!armature.play("attack", 1)) break;
+    while (seconds < attackTime) {
+      seconds += kFrame;
+      armature.update(kFrame);
+    }
+  }
+  armature.removeListener(events);
+  return attacks;
+}
+
 class SkeletonContent : public content::ContentTestOf<engine::testing::OffscreenTest> {
  protected:
   void SetUp() override {
@@ -137,6 +172,33 @@
       EXPECT_GT(play.completed, 0.0f) << "a single play does not complete";
       if (name != "attack") {
         EXPECT_TRUE(play.events.empty()) << "raises \"" << play.events.front().name << "\"";
+      }
+    }
+  }
+
+  // What one "attack" of a shooting or striking unit type raises.
+  static void ExpectUnitEvents(int type, const std::multiset<std::string>& names) {
+    if (kTwoEventTypes.count(type) != 0) {
+      EXPECT_EQ(names, (std::multiset<std::string>{"fire1", "fire2"}));
+    } else {
+      EXPECT_EQ(names.size(), 1u) << "one shot or strike per attack";
+    }
+  }
+
+  // Each attack in a row raises the events of the attack played alone, at the same moments.
+  static void ExpectSameInARow(Armature& armature, float attackTime, float speed) {
+    const sPlay alone = PlayOnce(armature, "attack", speed);
+    ASSERT_GT(alone.completed, 0.0f);
+    ASSERT_FALSE(alone.events.empty()) << "nothing to compare with";
+    const std::vector<std::vector<sHeard>> attacks = AttackInARow(armature, attackTime, speed);
+    for (size_t i = 0; i < attacks.size(); ++i) {
+      SCOPED_TRACE("attack " + std::to_string(i + 1) + " in a row");
+      const std::vector<sHeard>& events = attacks[i];
+      ASSERT_EQ(NamesOf(events), NamesOf(alone.events));
+      // Both lists are in order of time. A step rounds a moment up by less than a frame; the
+      // second frame is for the rounding of the summed steps.
+      for (size_t k = 0; k < events.size(); ++k) {
+        EXPECT_NEAR(events[k].seconds, alone.events[k].seconds, 2 * kFrame) << "event " << k + 1;
       }
     }
   }
@@ -203,13 +265,28 @@
     const sPlay play = PlayOnce(*armature, "attack", unit->attackRate);
     ASSERT_GT(play.completed, 0.0f);
     EXPECT_LE(play.completed, unit->attackTime) << "cut short by the next attack";
-    std::multiset<std::string> names;
-    for (const sHeard& heard : play.events) names.insert(heard.name);
-    if (kTwoEventTypes.count(unit->type) != 0) {
-      EXPECT_EQ(names, (std::multiset<std::string>{"fire1", "fire2"}));
-    } else {
-      EXPECT_EQ(names.size(), 1u) << "one shot or strike per attack";
-    }
+    ExpectUnitEvents(unit->type, NamesOf(play.events));
+  }
+}
+
+// The battle attacks again and again on one armature, frame by frame: no attack loses, repeats
+// or shifts an event. The kinds that never play "attack" are left out.
+TEST_F(SkeletonContent, AttacksInARowRaiseTheSameEvents) {
+  for (int id : content::RecordIds("Config/EnemyConfig.xml")) {
+    const sEnemyInfo* enemy = Data().GetEnemyInfo(id);
+    ASSERT_NE(enemy, nullptr);
+    if (enemy->type == kZapType) continue;
+    SCOPED_TRACE("enemy " + std::to_string(id));
+    RefPtr<Armature> armature = Build(EnemyKind(enemy->type));
+    if (armature) ExpectSameInARow(*armature, enemy->attackTime, enemy->attackRate);
+  }
+  for (int id : content::RecordIds("Config/UnitConfig.xml")) {
+    const sUnitInfo* unit = Data().GetUnitInfo(id);
+    ASSERT_NE(unit, nullptr);
+    if (kEffectTypes.count(unit->type) != 0) continue;
+    SCOPED_TRACE("unit " + std::to_string(id));
+    RefPtr<Armature> armature = Build(UnitKind(unit->type));
+    if (armature) ExpectSameInARow(*armature, unit->attackTime, unit->attackRate);
   }
 }
 
@@ -233,9 +310,13 @@
     armature->setPosition(feet);
     HideFlashes(*armature);
     scene_->addChild(armature);
-    std::vector<std::string> heard;
+    std::vector<std::string> heard;         // in the current frame
+    std::multiset<std::string> raised;      // in the whole attack
     armature->addFrameEventListener(
-        [&](Armature&, const std::string&, const std::string& name) { heard.push_back(name); });
+        [&](Armature&, const std::string&, const std::string& name) {
+          heard.push_back(name);
+          raised.insert(name);
+        });
     armature->play("attack", 1);
     int checked = 0;
     for (int frame = 0; frame < 240 && armature->isPlaying(); ++frame) {
@@ -253,6 +334,7 @@
       }
     }
     EXPECT_GT(checked, 0) << "no event heard";
+    ExpectUnitEvents(type, raised);
     scene_->removeAllChildren();
   }
 }
